The string helper tests do not check that joining the pieces of a split text with the same separator gives the expected text. Cover this for an empty middle piece, a two-byte separator, a trailing separator and quoted text, so that the two helpers stay consistent.

The checks on `join` end with a null separator, which gives "ac", and the next test is already about trimming. The items in that check come from a vector called `items`, not from a call to `split`. The opening comment describes how the splitters treat their output container, but says nothing about feeding that container to `join`. If one helper changed its treatment of empty pieces, the mismatch could probably go unnoticed as long as each is checked alone.

I want a separate table test that splits a text, joins the pieces with the same separator and compares the result with an expected text. Simply expecting the input back would be wrong, because `split` drops some bytes by design. An explicit `joined` column records both the texts that survive and the ones that come back shorter. Each case uses a fresh vector, because `split` appends to its output and pieces from an earlier case would otherwise end up in the joined text.

Two inputs show the difference. "a,,b" split at "," gives "a", an empty piece and "b", and joining them gives "a,,b" again, so the empty middle piece keeps both of its separators. "a::b::" gives only "a" and "b", because a trailing separator adds no piece, so the joined text is "a::b". At present neither result is pinned down as a round trip; with the new test, each is compared directly. The quoted case loses its quote bytes in the same way: "\"a,b\",c" comes back as "a,b,c".

"a:b::c" is there to show that a single colon inside a piece passes through when the separator is "::". I leave out a text that starts with a separator, because how `join` treats an empty first item still has to be checked. The failure message carries the input text, so a broken case is easy to find. The opening comment should also mention this test, since it is the one that uses the two helpers together.

@@ -3,7 +3,8 @@
  * size formatting and small memory helpers. Most tests run a table of inputs through one loop and
  * compare the results as std::string, with "<null>" standing for a string that has no block. The
  * splitters differ in what they do with their output container: split appends to it, while
- * split_key_values replaces its contents.
+ * split_key_values replaces its contents. One test joins the pieces that split made, to show which
+ * bytes of the text come back and which are lost.
  */
 #include "engine/foundation/string_utils.h"
 
@@ -83,6 +84,28 @@
 	EXPECT_EQ(text_of(vx::string::join(items, nullptr)), "ac");
 }
 
+TEST(StringUtils, JoinPutsSplitPiecesTogether) {
+	struct Case {
+		const char *text;
+		const char *separator;
+		char quote;
+		const char *joined;
+	};
+	// An empty piece in the middle comes back with its separators. A trailing separator is lost,
+	// since split adds no piece for it, and so are the quote bytes.
+	const Case cases[] = {
+	    {"a,,b", ",", 0, "a,,b"},
+	    {"a:b::c", "::", 0, "a:b::c"},
+	    {"a::b::", "::", 0, "a::b"},
+	    {"\"a,b\",c", ",", '"', "a,b,c"},
+	};
+	for (const Case &c : cases) {
+		vx::vector<vx::string> pieces;
+		vx::string(c.text).split(c.separator, pieces, c.quote);
+		EXPECT_EQ(text_of(vx::string::join(pieces, c.separator)), c.joined) << c.text;
+	}
+}
+
 TEST(StringUtils, Trim) {
 	struct Case {
 		const char *text;
